The horizontal defaults assume a device that can sample at 1e6 or faster. On a slower device, the default minimum sample rate is above the maximum real-time rate that the same group reports, so an untouched configuration asks for something the device cannot do. The defaults should be achievable there and still describe a 1000-point record. Devices at 1e6 or above must keep today's defaults.

HorizontalAttributeGroup starts minNumberOfPoints at 1000, timePerRecord at 0.001 and minSampleRate at 1e6. These three literals agree with each other, but they ignore the device. The same constructor gives actualSampleRate and maxRealTimeSampleRate the value of defaults.sampleRate. When that value is below 1e6, the group's default minimum rate is higher than the maximum rate it reports. A user who has set nothing then begins with a request that the hardware cannot satisfy.

The natural cure is to cap the default minSampleRate at the device's rate. Doing only that would break the relation that the constructor's comment states, namely that time per record times minimum rate gives the number of points. One of the other two values has to move as well. I keep the 1000 points and lengthen timePerRecord, because minNumberOfPoints is an integer and shrinking it would need a rounding rule for rates that do not divide evenly. It would also leave a very slow device with a record of only a few points. Correcting the values later, in whatever computes the coerced settings, is the other possibility, but the default itself would then still be unachievable.

With a sampleRate of 250000, the present constructor gives minSampleRate 1e6 and timePerRecord 0.001 beside a maxRealTimeSampleRate of 250000. With the cap, minSampleRate becomes 250000 and timePerRecord becomes 0.004, which is still 1000 points. With a sampleRate of 1e8, both versions give 1e6 and 0.001. The quotient 1000 / 1e6 rounds to the same double as the literal 0.001, so devices at or above 1e6 see no difference, not even in the last bit.

A rate of zero, a negative rate or a NaN cannot serve as a cap, and dividing by zero would make timePerRecord infinite. For those values I keep the usual 1e6 and 0.001, which is what they get today. A missing sampleRate still raises std::bad_optional_access from value(). It is now raised while timePerRecord is being built, earlier than actualSampleRate, but the exception type is the same. The attributes are initialized in member order and timePerRecord comes before minSampleRate, so each default is computed from defaults.sampleRate and neither reads the other member.

The comment at the top says that defaults are literals apart from four values, so it has to mention the two that now depend on the device's rate. No identifier or value type changes. A reset probably returns to these same defaults, so it should give the achievable values too, though that is worth checking. A test should pin the three defaults at 250000, at exactly 1e6 and at a faster rate, and should check that a zero rate still yields 1e6 and 0.001. It should compare the product of time and rate with 1000 within a tolerance, since an arbitrary slow rate can introduce rounding.

@@ -2,11 +2,31 @@
  * Constructs the fetch, horizontal, acquisition, onboard-memory and RIS groups, each with a
  * device-wide context whose channel name is null. Defaults are literals, except for sample rate,
  * binary sample width, resolution and RIS rate. Those four come from AttributeDefaults and must be
- * set.
+ * set. On a device slower than the usual minimum sample rate, the defaults of minSampleRate and
+ * timePerRecord follow the device's sample rate too.
  */
 #include "expert/HorizontalAttributeGroups.h"
 
 namespace qvsdo {
+
+namespace {
+
+constexpr int64_t kDefaultMinNumberOfPoints = 1000;
+constexpr double kUsualMinSampleRate = 1e6;
+
+// A minimum above the device's own rate could not be met, so that rate caps the default. A rate
+// that is not positive is no usable cap and leaves the usual default.
+double defaultMinSampleRate(double deviceSampleRate) {
+  const bool slowDevice = deviceSampleRate > 0.0 && deviceSampleRate < kUsualMinSampleRate;
+  return slowDevice ? deviceSampleRate : kUsualMinSampleRate;
+}
+
+// The time that the default number of points takes at the default minimum sample rate.
+double defaultTimePerRecord(double deviceSampleRate) {
+  return static_cast<double>(kDefaultMinNumberOfPoints) / defaultMinSampleRate(deviceSampleRate);
+}
+
+}  // namespace
 
 // numberOfRecords and numberOfSamples start at -1, while offset, recordNumber and
 // numberOfWaveforms start at 0.
@@ -24,18 +44,20 @@
       interleavedIqData(context, 1150311, false),
       onboardMemoryCheck(context, 1100122, 1) {}
 
-// The literal defaults agree: timePerRecord 0.001 times minSampleRate 1e6 gives 1000, the default
-// minNumberOfPoints. actualSampleRate and maxRealTimeSampleRate both start at defaults.sampleRate.
+// The defaults agree: timePerRecord times minSampleRate gives minNumberOfPoints, up to rounding.
+// They are 0.001, 1e6 and 1000 unless the device is slower than 1e6; then the rate drops to the
+// device's and the time grows. actualSampleRate and maxRealTimeSampleRate both start at
+// defaults.sampleRate.
 HorizontalAttributeGroup::HorizontalAttributeGroup(atat::AttributeRegistry& registry, AccessorSet& accessors,
                                                    const AttributeDefaults& defaults)
     : context{&registry, &accessors, nullptr},
-      minNumberOfPoints(context, 1250009, 1000),
+      minNumberOfPoints(context, 1250009, kDefaultMinNumberOfPoints),
       flag1150120(context, 1150120, true),
       numberOfRecords(context, 1150001, 1),
       flag1150119(context, 1150119, true),
-      timePerRecord(context, 1250007, 0.001),
+      timePerRecord(context, 1250007, defaultTimePerRecord(defaults.sampleRate.value())),
       referencePosition(context, 1250011, 0.0),
-      minSampleRate(context, 1150009, 1e6),
+      minSampleRate(context, 1150009, defaultMinSampleRate(defaults.sampleRate.value())),
       actualRecordLength(context, 1250008, 0),
       actualSampleRate(context, 1250010, defaults.sampleRate.value()),
       maxRealTimeSampleRate(1150073, registry, defaults.sampleRate.value()),
